The tests of the database control and its bound boxes on the real core cover little movement: one query is followed by one move to the second hit. Nothing checks a move further on or back to an earlier hit, a second query on the same form, or a range query with a single hit. Please cover these cases, comparing what all three boxes show at every step. A refused move should end the test at that point, so that a failure is not buried under misleading text mismatches. The existing checks must stay as strict as they are.

The two existing tests set `queryString` on the control, call `Search()` and then compare `Shown(0)`, `Shown(1)` and `Shown(2)` one by one. The first test runs "ID = 5" and expects "toluene", "5" and an empty third box. The second runs "ID > 5", expects "phenol", "8" and "aniline", moves Box1 to index 2 and expects "aniline", "9" and "anisole". That single forward step is the only record move in these tests.

One step forward is weak evidence that the boxes follow the cursor. A box that only ever advanced by one would pass, and so would a form that could not return to a record it had already shown. The interesting property is that the position given to Box1 decides what all three boxes show, whichever direction the move takes. To pin that down I need a hit list with at least four entries, so that positions 1, 2 and 3 each have a following hit for Box3.

"ID > 3" should give such a list. The existing "ID = 5" and "ID > 5" expectations already fix the order toluene, phenol, aniline, anisole, so the expected rows are "toluene", "5", "phenol" at position 1, then "phenol", "8", "aniline" at position 2, then "aniline", "9", "anisole" at position 3. The walk goes to 2, 3, 2 and 1. Position 2 is therefore reached from both sides, and position 1 is reached by an explicit move as well as by the search. This relies on toluene being the first stored record above ID 3, which has to agree with the records the fixture writes.

`MoveBox1To` is awkward for such a walk. It returns `void` and holds an `ASSERT_EQ` on the result of `Invoke`. A fatal assertion inside a helper leaves only the helper, so after a refused put the test body carries on and compares texts that belong to the previous position. With one move that is a nuisance; with four moves it would produce a string of mismatches that hide the cause. I make the helper return the `HRESULT` and let the test assert on it. The check stays equally strict, and the failure now ends the test itself. In the existing second test, a refused move to 2 today also reports three wrong texts; afterwards it reports only the refusal.

Writing three comparisons per position would also make the walk long and hard to read. I change `Shown` to return the texts of all three boxes as a `Row`, a vector of strings in box order. Comparing a `Row` is as exact as the three separate comparisons, because every element has to match, and the test framework prints both vectors on a mismatch. After "ID = 5", for example, the present lines compare "toluene", "5" and "" separately; the new line compares the whole `Row` with those same three values in the same order.

I considered a helper that performs the three `EXPECT_EQ` calls itself. Its failures would point at the helper's lines instead of the test that called it, so each call would need extra trace text. Returning the value keeps the comparison in the test body. I also considered joining the three texts into one string with a separator, but a vector needs no separator and keeps the box boundaries clear in the output.

Running a query gets a small helper too, since every test sets `queryString` and then calls `Search()`. `RunQuery` returns the result of `Search()` and does not assert, for the same reason as with the move: `ASSERT_TRUE` in the test body still stops the test when the search fails.

Two more cases belong with the walk. "ID > 9" is a range query that should have only anisole as its hit, so the row is "anisole", "12" and an empty third box. Until now the empty third box is checked only for an equality query. This expectation depends on anisole being stored under ID 12 as the last record, which I need to confirm against the fixture's data. The other case runs "ID > 3" and then "ID > 8" on the same form. The row has to change from "toluene", "5", "phenol" to "aniline", "9", "anisole", so texts left over from the first query would show up.

I keep the second query narrower than the first on purpose. Every hit of "ID > 8" is also a hit of "ID > 3", so the expected row does not depend on whether a new search starts from the whole database or from the current hits. For the same reason the walk stops at position 3 of the list. Moving to the last hit would require a filled Box3 to become empty, and although that is probably what happens, no existing check establishes it, so I do not assert it here.

In the walk, both assertions carry the index in their message, because the loop visits position 2 twice and the line number alone would not say which position failed. The vector type needs `<vector>`, which I include directly. The comment at the top speaks of one query and one record move, so it has to mention several queries and moves in both directions. The control, the boxes and the core stay untouched; only the tests' helpers and cases change.

@@ -1,6 +1,7 @@
 // A database control and three form boxes of one form against the real core
 // "vokabase32": the control opens a database the layer made (Root 0, ID 1,
-// Name 2), runs its query, and the bound boxes fill and follow a record move.
+// Name 2), runs its queries, and the bound boxes fill and follow record moves
+// forward and back through the hits.
 #include "vokalib/automation/tests/real_core_form.h"
 #include "vokalib/ds/ds_definition.h"
 #include "vokalib/ds/ds_records.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,25 @@
     DSClose(db);
     DSEnd();
   }
-  std::string Shown(int box) { return boxes_[box]->DisplayString(); }
-  void MoveBox1To(LONG index) {
+  using Row = std::vector<std::string>;
+  // What Box1, Box2 and Box3 show, in that order.
+  Row Shown() {
+    Row row;
+    for (CVOKACtrl* box : boxes_) row.push_back(box->DisplayString());
+    return row;
+  }
+  bool RunQuery(const std::string& query) {
+    control_->state().queryString = query;
+    return control_->Search();
+  }
+  // Answers the result of the property put, so a test can stop at a refused move.
+  HRESULT MoveBox1To(LONG index) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = index;
     DISPPARAMS put{&v, nullptr, 1, 0};
-    ASSERT_EQ(boxes_[0]->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    return boxes_[0]->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
   }
 
   std::string path_;
@@ -70,23 +83,37 @@
 };
 
 TEST_F(RealCoreMainRoad, AnIdQueryFillsTheBoundBoxes) {
-  control_->state().queryString = "ID = 5";
-  ASSERT_TRUE(control_->Search());
-  EXPECT_EQ(Shown(0), "toluene");
-  EXPECT_EQ(Shown(1), "5");
-  EXPECT_EQ(Shown(2), "");  // there is no second hit
+  ASSERT_TRUE(RunQuery("ID = 5"));
+  EXPECT_EQ(Shown(), (Row{"toluene", "5", ""}));  // there is no second hit
 }
 
 TEST_F(RealCoreMainRoad, ATextQueryFillsFromTwoHitsAndFollowsARecordMove) {
-  control_->state().queryString = "ID > 5";
-  ASSERT_TRUE(control_->Search());
-  EXPECT_EQ(Shown(0), "phenol");
-  EXPECT_EQ(Shown(1), "8");
-  EXPECT_EQ(Shown(2), "aniline");
-  MoveBox1To(2);
-  EXPECT_EQ(Shown(0), "aniline");
-  EXPECT_EQ(Shown(1), "9");
-  EXPECT_EQ(Shown(2), "anisole");
+  ASSERT_TRUE(RunQuery("ID > 5"));
+  EXPECT_EQ(Shown(), (Row{"phenol", "8", "aniline"}));
+  ASSERT_EQ(MoveBox1To(2), S_OK);
+  EXPECT_EQ(Shown(), (Row{"aniline", "9", "anisole"}));
+}
+
+TEST_F(RealCoreMainRoad, ARangeQueryWithOneHitLeavesTheNextRecordBoxEmpty) {
+  ASSERT_TRUE(RunQuery("ID > 9"));
+  EXPECT_EQ(Shown(), (Row{"anisole", "12", ""}));
+}
+
+TEST_F(RealCoreMainRoad, TheBoxesFollowMovesThroughTheHitsAndBack) {
+  const Row hits[3] = {{"toluene", "5", "phenol"}, {"phenol", "8", "aniline"}, {"aniline", "9", "anisole"}};
+  ASSERT_TRUE(RunQuery("ID > 3"));
+  EXPECT_EQ(Shown(), hits[0]);
+  for (LONG index : {2, 3, 2, 1}) {
+    ASSERT_EQ(MoveBox1To(index), S_OK) << "move to " << index;
+    EXPECT_EQ(Shown(), hits[index - 1]) << "after the move to " << index;
+  }
+}
+
+TEST_F(RealCoreMainRoad, ASecondQueryReplacesWhatTheFirstOneShowed) {
+  ASSERT_TRUE(RunQuery("ID > 3"));
+  EXPECT_EQ(Shown(), (Row{"toluene", "5", "phenol"}));
+  ASSERT_TRUE(RunQuery("ID > 8"));
+  EXPECT_EQ(Shown(), (Row{"aniline", "9", "anisole"}));
 }
 
 }  // namespace
